When a benchmark cannot get its installation ready, it should say why. Today a failed demo layout always ends in the same sentence, whether the script never started, was killed, ended with an error, or left no TZ_HF.ini behind. With a given installation, a copy that fails halfway, for instance on a full disk, is reported as "no installation to copy" and blamed on BIN/TZ_HF.ini, although that file is there. A settings file that cannot be reached is called missing. Please have the message on the standard error name the real cause, so that the user knows what to mend.

The need shows at both ends of the constructor. For the demo, `layOutDemo` answers with a bool, and the constructor combines that bool with the check for `TZ_HF.ini`. By the time the message is printed, a failed fork, a failed wait, a nonzero exit, a death by signal and a missing settings file have become the same value, so the sentence cannot tell them apart.

For a given installation, the cause is a shared `error`. The missing settings file and the failure of `fs::copy` both land in it, and one format string prints both. That string names `BIN/TZ_HF.ini` in every case, so it is right for the first failure and misleading for the second.

Take a given root `/x/demo` with a proper `BIN/TZ_HF.ini`, and a temporary folder that fills up during the copy. At present the user reads `/x/demo: no installation to copy (/x/demo/BIN/TZ_HF.ini: No space left on device)`, and looks for a fault in a file that is fine. With the two failures separated, the line becomes `/x/demo: the installation in /x/demo could not be copied: No space left on device`.

The settings check also discards what the system said. When `fs::is_regular_file` returns false, the present code always stores `no_such_file_or_directory`, even if the real answer was a refused permission. I keep the system's error when there is one, and fall back to `no_such_file_or_directory` when there is none, which happens when something other than a regular file has that name. A plainly missing file therefore still gives the message it gives today.

On the demo side, the simplest carrier for the cause is the return value. `layOutDemo` can return a `std::string` that holds the reason and is empty on success. The alternative is to print inside `layOutDemo` at each failure, but then the constructor would still print its own general sentence after it. Returning the text keeps one message in one place, and the settings check can supply its own reason through the same variable.

The hardest case is a script that never starts. The child calls `_exit(127)` after a failed `execve`, and it says nothing before doing so. I could translate status 127 into "could not be started", but a shell also uses 127 when a command inside a script is not found. The translation would then sometimes be false, and it could never say whether the file is missing or merely not executable.

So I want the child to pass its `errno` to the parent through a small pipe opened with `O_CLOEXEC`, the flag that `startReaper` probably relies on in the same way. If `execve` succeeds, the system closes the child's end and the parent reads an end of file, which leaves `startError` at 0. If it fails, the child writes one int, well within what a pipe transfers in one piece, and the parent reads it whole. The child still calls only functions that are safe between fork and exec, among them `write` and `_exit`.

The order in the parent matters. It has to close its own writing end before it reads, or it would wait for an end of file that never comes. The read waits only until the script has started or failed to start, and it is repeated after `EINTR`, as the waits already are. The wait for the child and the `tellReaper(toReaper, 0)` call between the two waits keep their order, because the group number must be forgotten while its leader is still unreaped. For that reason the start error is reported only after `waitpid`, not straight after the read, so that no zombie is left and the reaper is not left with a stale group.

As an example, suppose the script has lost its execute permission. Now `execve` fails, the status is 127, the function returns false, and the user reads only `the demo installation could not be laid out`. Afterwards the child sends `EACCES`, and the same sentence continues with a colon, the script's path and `could not be started: Permission denied`. If the script runs and exits with status 3, the sentence continues with `ended with status 3`; if it is killed with signal 9, it continues with `was ended by signal 9`.

`errno` needs care, because building strings or closing descriptors may change it. When the fork fails, I save it before closing both ends of the pipe. Elsewhere it is passed as an argument to a small helper, `scriptFailure`, which joins the script's path, what failed and the system's text. Reading it in the argument list, with no string being built beside it, avoids depending on the evaluation order of a chain of `+` operators.

For callers the change is in the text only. `ready_` is true under the same conditions as before: the script exited with 0 and the settings file exists, or the settings file exists and the copy reported no error. The early return after a missing settings file relies on `ready_` being initialised to false in its declaration, which it is. The benchmarks pass the folder from their command line, and nothing about how it is understood changes. Something that matches the old sentences word for word would notice, though that still has to be checked.

A test should pin down the given-installation messages first, as they need no script. A folder without `BIN/TZ_HF.ini` should give `no installation to copy` with `No such file or directory`, and an installation holding an unreadable file should give `could not be copied` with `Permission denied`, provided the test does not run as root. `ready()` should be false in both cases. The demo causes are harder to provoke because the script's path comes from `TZ_SOURCE_DIR_PATH` at build time, so I would check those by hand, with the script's execute permission taken away and with a script that ends in a nonzero status.

@@ -40,19 +40,36 @@
         ::write(toReaper, at, static_cast<std::size_t>(line + sizeof line - at));
 }
 
+// What to say of `script` when `failure` befell it, with the system's word
+// on the error number `error`.
+std::string scriptFailure(const std::string& script, const char* failure, int error) {
+    return script + " " + failure + ": " + std::generic_category().message(error);
+}
+
 // The demo installation laid out into `root` as `make test` lays it out,
 // the script's report on the standard error so that the standard output
-// holds the figures alone; true when the layout succeeded. The layout runs
-// in a process group of its own that the reaper knows of until it has
-// ended, so that a benchmark killed meanwhile takes the layout with it
-// rather than leaving it to make the folder again after the reaper.
-bool layOutDemo(const fs::path& root, int toReaper) {
+// holds the figures alone. Returns why the layout failed, or an empty
+// string when it succeeded. The layout runs in a process group of its own
+// that the reaper knows of until it has ended, so that a benchmark killed
+// meanwhile takes the layout with it rather than leaving it to make the
+// folder again after the reaper.
+std::string layOutDemo(const fs::path& root, int toReaper) {
     std::string script = std::string(TZ_SOURCE_DIR_PATH) + "/scripts/lay-out-demo.sh";
     std::string build = TZ_BUILD_DIR_PATH;
     std::string to = root.string();
     char* argv[] = {script.data(), build.data(), to.data(), nullptr};
+    // Brings back the error number of a script that could not be started; a
+    // script that starts closes it with nothing written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return scriptFailure(script, "could not be started", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return scriptFailure(script, "could not be started", error);
+    }
     if (pid == 0) {
         // Named to the reaper before the script starts: this process holds
         // the reaper's pipe open until then.
@@ -60,18 +77,31 @@
         tellReaper(toReaper, ::getpid());
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execve(script.c_str(), argv, environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // This process's own writing end would keep the read from ending.
+    ::close(startPipe[1]);
+    int startError = 0;
+    while (::read(startPipe[0], &startError, sizeof startError) < 0)
+        if (errno != EINTR) break;
+    ::close(startPipe[0]);
     // The group is forgotten while its leader is still unreaped, so that
     // its number cannot have gone to another process by then.
     siginfo_t ended{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return scriptFailure(script, "could not be waited for", errno);
     tellReaper(toReaper, 0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return scriptFailure(script, "could not be waited for", errno);
+    if (startError != 0) return scriptFailure(script, "could not be started", startError);
+    if (WIFSIGNALED(status))
+        return script + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return script + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // A process that, once this one has ended however it ends (Ctrl+C in a
@@ -125,19 +155,29 @@
                      "No installation given: the demo installation is laid out in %s for "
                      "this run and removed at its end.\n",
                      folder_.str().c_str());
-        ready_ = layOutDemo(root_, toReaper_) && fs::is_regular_file(bin() / "TZ_HF.ini");
-        if (!ready_) std::fprintf(stderr, "the demo installation could not be laid out\n");
+        std::string why = layOutDemo(root_, toReaper_);
+        const fs::path laidOut = bin() / "TZ_HF.ini";
+        if (why.empty() && !fs::is_regular_file(laidOut))
+            why = "the layout left no " + laidOut.string();
+        ready_ = why.empty();
+        if (!ready_)
+            std::fprintf(stderr, "the demo installation could not be laid out: %s\n",
+                         why.c_str());
         return;
     }
     const fs::path from = rootOf(given, kind);
     std::error_code error;
-    if (fs::is_regular_file(from / "BIN" / "TZ_HF.ini", error))
-        fs::copy(from, root_, fs::copy_options::recursive, error);
-    else
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!fs::is_regular_file(from / "BIN" / "TZ_HF.ini", error)) {
+        // No error is set when something other than a file has the name.
+        if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+        std::fprintf(stderr, "%s: no installation to copy (%s/BIN/TZ_HF.ini: %s)\n", given,
+                     from.c_str(), error.message().c_str());
+        return;
+    }
+    fs::copy(from, root_, fs::copy_options::recursive, error);
     ready_ = !error;
     if (!ready_)
-        std::fprintf(stderr, "%s: no installation to copy (%s/BIN/TZ_HF.ini: %s)\n", given,
+        std::fprintf(stderr, "%s: the installation in %s could not be copied: %s\n", given,
                      from.c_str(), error.message().c_str());
 }
 
